The mouse commands of the signals window's cursors are all checked in one long test, where each step starts from whatever the step before left behind. One wrong click therefore fails every later check, and the picture is only sampled at a few columns, so a stray line elsewhere goes unnoticed. Give each kind of mouse command its own test with its own starting cursors. After the mouse and menu commands, check the cursors as a whole: columns, frames, interval mode and every column of the page. Keep every present expectation.

The test TheMouseCommandsByTheirWholeModifierSets loads a page once and then walks through all the mouse commands: a plain click, Ctrl clicks, modifier sets without a command, Shift clicks, an Alt click and a click outside the frames. Each step depends on the cursors that the previous step left. The Shift section, for example, needs the preceding Ctrl click at column 200 to have removed the last cursor, although nothing in the Shift section says so.

That coupling makes a failure hard to read. If the Ctrl click on cursor 1 stops promoting cursor 2, the check of Mark1X against 200 fails. The later Ctrl click at 200 then no longer hits the only cursor, so the Shift section starts from the wrong state and probably fails as well. One defect produces a list of failures, and most of them name commands that work.

The second weakness is what each step looks at. The checks differ from step to step: some read Mark1X and Mark2X, some only IntervalMode, and Mark2Frame is not compared after any mouse command. The picture is read with Inverted at chosen columns. After the interval is drawn, the test looks at columns 100, 101, 125, 149, 150 and 151, and after the plain click that removes it, at 100, 101, 125, 150 and 120.

An example shows what this lets through. Suppose the plain click at 120 removed the band between 100 and 150 but left column 130 inverted. The present loop visits 100, 101, 125 and 150, finds them all white, and the test passes. If every column of the page is read instead, the inverted columns are 120 and 130 where only 120 is expected, and the test fails with both lists in the message.

The menu test has the same gap. After SetCursors(0) it reads columns from 50 in steps of 37, which is 19 columns, while the page runs from column 50 to column 737 and so has 688. After SetCursors(2) it reads only the column before the last to decide that the whole band is inverted. An interval drawn as two thick lines would satisfy that check.

So I want one description of a correct cursor state, used after each command. A fixture function ExpectCursors takes the two columns, with 0 for a cursor that is not set, and the interval mode. It checks Mark1X, Mark2X and IntervalMode directly. It also derives the frames: a set cursor must have the frame that FrameOfPixel gives for its column, and an unset one must have frame 0, which is how TEEGsignals documents these fields.

For the picture, the function collects the inverted columns from Margin to LastFramePixel and compares them with the expected list. Without an interval the list holds the cursors' own columns, and with one it holds every column from the first cursor to the second, both included. Comparing two vectors gives one readable failure, whereas an expectation per column could print hundreds of lines. The scan rests on what the comment on Inverted already states: row 4 is white unless inverted.

I start the scan at Margin because the area to the left of it belongs to the channel labels, where row 4 need not be white. I end it at LastFramePixel because a cursor cannot stand beyond it: the click one column further is the one that clears the cursors. Since the checks sit in a shared function, a failure would only show a line inside it, so a SCOPED_TRACE names the expected columns and interval mode. No two expected states within a test that differ share the same trace text.

The long test then becomes six: plain click, Ctrl clicks, modifier sets without a command, Shift clicks, Alt click, and a click outside the frames. I considered keeping one test and only swapping in the stronger check, but the chain of dependencies would remain. A table of clicks and expected states would not suit either, because several commands have checks of their own, such as the DeltaVlab captions, AnimationButt and the read-out pop-up.

Each new test has to recreate the state its section relied on. The Shift test must begin without any cursor, because two Shift clicks alone are meant to make the interval. A plain click at 100 followed by a Ctrl click at 100 produces that, and the test confirms it before going on. The Alt test and the outside test both begin with cursors at 120 and 121, made by a plain click and a Shift click one column further, exactly as the long test has them at that point.

Two small cases come naturally with the split. A second plain click at 300 must move the only cursor from 100 and restore the old column. The modifier sets without a command are tried against an interval from 200 to 250 as well as against a single cursor, because doing nothing should also mean leaving the band alone. Both follow from behaviour the present checks state: a plain click leaves one cursor, and those sets do nothing.

After the Alt click I keep the Mark1X check made while the pop-up is open, and make the complete check once the button is released and the pop-up is gone. That confirms that neither cursor moved and that the picture is as before. I leave the picture out while the pop-up is shown, since the present checks say nothing about it in that moment.

The last part of the menu test, the page of one frame, stays as it is. There both cursors share one column and no line is drawn, which ExpectCursors would describe wrongly: it would expect that column to be inverted. The explicit frame numbers after SetCursors(1) and SetCursors(3) also stay, because they tie the result to known frames and not only to FrameOfPixel. In the stepping test, the ten-frame step to frame 11 gets the complete check too, so a step that leaves its old line behind is noticed.

The cost is five more window start-ups and some seven hundred pixel reads per complete check, which should be small beside creating the windows. No present expectation is lost: each single column or field that was read is either still read or covered by the complete check. The collected columns need std::vector, so I include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "ExplorerFixture.h"
 #include "ShellWidgets.h"
@@ -30,6 +32,26 @@
     // Whether column x of the trace picture is drawn inverted (row 4 lies
     // above every trace, white unless inverted).
     bool Inverted(int x) { return g().TraceBitmap.pixel(x, 4) == qRgb(0, 0, 0); }
+    // The cursors as a whole: their columns (0: not set), the frames under
+    // them, the interval mode, and the page's inverted columns, which are
+    // the cursors' own or, with an interval, the band from x1 to x2.
+    void ExpectCursors(int x1, int x2, int interval = 0) {
+        SCOPED_TRACE(::testing::Message() << "cursors " << x1 << " and " << x2 << ", interval mode " << interval);
+        TEEGsignals& s = g();
+        EXPECT_EQ(s.Mark1X, x1);
+        EXPECT_EQ(s.Mark2X, x2);
+        EXPECT_EQ(s.Mark1Frame, x1 ? s.FrameOfPixel(x1) : 0);
+        EXPECT_EQ(s.Mark2Frame, x2 ? s.FrameOfPixel(x2) : 0);
+        EXPECT_EQ(s.IntervalMode, interval);
+        std::vector<int> expected, inverted;
+        const int xLast = s.LastFramePixel();
+        for (int x = s.Margin; x <= xLast; ++x) {
+            const bool marked = interval ? (x >= x1 && x <= x2) : (x == x1 || x == x2);
+            if (marked) expected.push_back(x);
+            if (Inverted(x)) inverted.push_back(x);
+        }
+        EXPECT_EQ(inverted, expected);
+    }
 };
 
 TEST_F(Cursors, PixelsAndFramesRoundHalfToEvenAndClampToThePage) {
@@ -59,20 +81,25 @@
     EXPECT_EQ(s.FrameOfPixel(53), 2);  // 2.5 -> 2
 }
 
-TEST_F(Cursors, TheMouseCommandsByTheirWholeModifierSets) {
-    Load(600);
-    TEEGsignals& s = g();
-    const int xLast = s.LastFramePixel();
+TEST_F(Cursors, APlainClickPutsTheOnlyCursor) {
+    Load(600);
+    TEEGsignals& s = g();
     Click(100, ssLeft);
-    EXPECT_EQ(s.Mark1X, 100);
-    EXPECT_EQ(s.Mark2X, 0);
+    ExpectCursors(100, 0);
     EXPECT_FALSE(ToolButtonVisible(s.AnimationButt));
+    // The next plain click moves it.
+    Click(300, ssLeft);
+    ExpectCursors(300, 0);
+}
+
+TEST_F(Cursors, CtrlClicksAddPromoteAndRemoveCursors) {
+    Load(600);
+    TEEGsignals& s = g();
+    Click(100, ssLeft);
 
     // Ctrl adds a second cursor: the difference maps.
     Click(200, ssCtrl | ssLeft);
-    EXPECT_EQ(s.Mark2X, 200);
-    EXPECT_TRUE(Inverted(100));
-    EXPECT_TRUE(Inverted(200));
+    ExpectCursors(100, 200);
     EXPECT_TRUE(ToolButtonVisible(s.AnimationButt));
     EXPECT_EQ(w->SliceViewer->DeltaVlab->text(), "Difference scalp map");
     EXPECT_TRUE(ToolButtonVisible(w->TwoDsurf->DeltaVlab));
@@ -80,46 +107,60 @@
 
     // Ctrl on cursor 1 while cursor 2 exists: cursor 2 becomes cursor 1.
     Click(100, ssCtrl | ssLeft);
-    EXPECT_EQ(s.Mark1X, 200);
-    EXPECT_EQ(s.Mark2X, 0);
-    EXPECT_EQ(s.Mark1Frame, s.FrameOfPixel(200));
-    EXPECT_FALSE(Inverted(100));
-    EXPECT_TRUE(Inverted(200));
+    ExpectCursors(200, 0);
     EXPECT_FALSE(ToolButtonVisible(w->SliceViewer->DeltaVlab));
-
-    // A set of modifiers that no command has does nothing.
-    Click(300, ssCtrl | ssShift | ssLeft);
-    Click(300, ssRight);
-    EXPECT_EQ(s.Mark1X, 200);
-    EXPECT_EQ(s.Mark2X, 0);
 
     // Ctrl on the only cursor removes it: no cursor, the views zeroed.
     views.Calls.clear();
     Click(200, ssCtrl | ssLeft);
-    EXPECT_EQ(s.Mark1X, 0);
-    EXPECT_EQ(s.Mark1Frame, 0);
-    EXPECT_FALSE(Inverted(200));
+    ExpectCursors(0, 0);
     EXPECT_EQ(views.CallsOf("SliceViewer.Voxel0ButtClick").size(), 1u);
+}
+
+TEST_F(Cursors, AModifierSetThatNoCommandHasDoesNothing) {
+    Load(600);
+    // To a single cursor.
+    Click(200, ssLeft);
+    Click(300, ssCtrl | ssShift | ssLeft);
+    ExpectCursors(200, 0);
+    Click(300, ssRight);
+    ExpectCursors(200, 0);
+    // To an interval.
+    Click(250, ssShift | ssLeft);
+    ExpectCursors(200, 250, 1);
+    Click(300, ssCtrl | ssShift | ssLeft);
+    ExpectCursors(200, 250, 1);
+    Click(300, ssRight);
+    ExpectCursors(200, 250, 1);
+}
+
+TEST_F(Cursors, ShiftClicksMakeAnInterval) {
+    Load(600);
+    TEEGsignals& s = g();
+    // Start without a cursor.
+    Click(100, ssLeft);
+    Click(100, ssCtrl | ssLeft);
+    ExpectCursors(0, 0);
 
     // Two Shift clicks make an interval: the band between is inverted.
     Click(100, ssShift | ssLeft);
     Click(150, ssShift | ssLeft);
-    EXPECT_EQ(s.IntervalMode, 1);
-    for (int x : {100, 101, 125, 149, 150}) EXPECT_TRUE(Inverted(x)) << x;
-    EXPECT_FALSE(Inverted(151));
+    ExpectCursors(100, 150, 1);
     EXPECT_EQ(w->ThreeDsurf1->DeltaVlab->text(), "Average scalp map");
     EXPECT_FALSE(ToolButtonVisible(s.AnimationButt));
     // A plain click removes the interval and cursor 2.
     Click(120, ssLeft);
-    EXPECT_EQ(s.IntervalMode, 0);
-    EXPECT_EQ(s.Mark2X, 0);
-    for (int x : {100, 101, 125, 150}) EXPECT_FALSE(Inverted(x)) << x;
-    EXPECT_TRUE(Inverted(120));
+    ExpectCursors(120, 0);
     // A Shift click one pixel next to cursor 1: two cursors, no interval.
     Click(121, ssShift | ssLeft);
-    EXPECT_EQ(s.IntervalMode, 0);
-    EXPECT_EQ(s.Mark1X, 120);
-    EXPECT_EQ(s.Mark2X, 121);
+    ExpectCursors(120, 121);
+}
+
+TEST_F(Cursors, AnAltClickShowsTheReadOut) {
+    Load(600);
+    TEEGsignals& s = g();
+    Click(120, ssLeft);
+    Click(121, ssShift | ssLeft);
 
     // Alt shows the read-out and moves no cursor.
     Click(300, ssAlt | ssLeft);
@@ -127,13 +168,16 @@
     EXPECT_EQ(s.Mark1X, 120);
     s.ImageMouseUp();
     EXPECT_FALSE(PopUpTal->isVisible());
-
-    // Outside the frames: every cursor goes.
-    Click(xLast + 1, ssLeft);
-    EXPECT_EQ(s.Mark1X, 0);
-    EXPECT_EQ(s.Mark2X, 0);
-    EXPECT_FALSE(Inverted(120));
-    EXPECT_FALSE(Inverted(121));
+    ExpectCursors(120, 121);
+}
+
+TEST_F(Cursors, AClickOutsideTheFramesRemovesEveryCursor) {
+    Load(600);
+    Click(120, ssLeft);
+    Click(121, ssShift | ssLeft);
+    ExpectCursors(120, 121);
+    Click(g().LastFramePixel() + 1, ssLeft);
+    ExpectCursors(0, 0);
     EXPECT_TRUE(S().MarkLabel.empty());
 }
 
@@ -143,16 +187,13 @@
     s.SetCursors(1);
     EXPECT_EQ(s.Mark1Frame, 1);
     EXPECT_EQ(s.Mark2Frame, 256);
-    EXPECT_EQ(s.Mark2X, 737);
-    EXPECT_TRUE(Inverted(s.Mark2X));
-    EXPECT_FALSE(Inverted(s.Mark2X - 1));
+    ExpectCursors(50, 737);
     s.SetCursors(2);
-    EXPECT_EQ(s.IntervalMode, 1);
-    EXPECT_TRUE(Inverted(s.Mark2X - 1));
+    ExpectCursors(50, 737, 1);
     s.SetCursors(0);
-    EXPECT_EQ(s.Mark1X, 0);
-    for (int x = 50; x < 740; x += 37) EXPECT_FALSE(Inverted(x)) << x;
+    ExpectCursors(0, 0);
     s.SetCursors(3);
+    ExpectCursors(50, 0);
     EXPECT_EQ(s.Mark1Frame, 1);
     EXPECT_EQ(s.Mark2Frame, 0);
 
@@ -186,6 +227,7 @@
     s.SetCursors(3);
     s.R1buttMouseDown(ssShift | ssLeft);  // ten frames a step
     EXPECT_EQ(s.Mark1Frame, 11);
+    ExpectCursors(s.PixelOfFrame(11), 0);
     EXPECT_EQ(s.RightRepeatStart, 1000u);
     now = 1299;
     s.TimerRightCursorTimer();
